AIExplainer.cpp writes several things out more than once. The two provider branches that shape a request each set the URL, the loopback allowance, the model and the common headers. The worker behind stream and the worker behind start each copy the explainer, run explain and report its end. explain spells out an empty status for each failure that has none. A later correction can therefore reach one copy and miss the other. State these shared parts once, and keep the request bytes, header order, error kinds, messages and threading behaviour exactly as they are for callers.

The shared parts of this code are stated in pairs, and nothing keeps the two halves of a pair in step. I see three such groups: how a request is shaped per provider, how a failure value is built in explain, and how a worker thread is launched for stream and for start. None of them is wrong today. The cost is that a change to one half has to be remembered for the other, and the compiler says nothing when it is forgotten.

In the request code, both branches assign request.url from joined, set request.allowLoopbackHTTP from isLoopbackAIEndpoint, store modelID under "model" and finish their header list with content-type and user-agent. What really differs is the endpoint base, the path, the shape of the prompt and the way the key travels. At present those real differences are mixed with four statements that are the same apart from which endpoint they read.

The endpoint is the part I most want to name once. Each branch now mentions its endpoint twice, once for the URL and once for the loopback test. Those two mentions must agree, because the allowance has to describe the address actually used. If I choose base first and derive both values from it, they cannot drift apart. A reference to the string in options_ is enough, since options_ outlives the call.

The tempting next step is to lift body["stream"] = true out of the branches as well, because both of them set it. I leave it in each branch. The body is an ordered_json, so members are written in insertion order, and the flag sits in different places: before "messages" in one shape and last in the other. Moving it would reorder the members of one body. A provider should not care about that, but this task is meant to leave the bytes alone. "model" is first in both shapes, so it can move above the if safely.

Take the prompt "p" and the key "k" with a model of the bearer-key provider. The present lines give the members model, input, max_output_tokens and stream, in that order, and the headers authorization with "Bearer k", content-type and user-agent. Under the new lines the model is stored before the branch, the branch adds the other three members and the authorization header, and the two common headers follow. Both the body and the header order come out the same.

For the other provider the members are model, max_tokens, stream and messages, and the headers are the key, the version, content-type and user-agent. Here too the common pair already comes last, so appending it after the branches changes nothing. I append with emplace_back throughout instead of assigning a braced list in the branches. The list is empty when the branch starts, so the result is the same, and every header is then written in one way.

The failure values are the second group. explain repeatedly writes an AIExplainerError with a zero in the middle, often followed by an empty message. The zero means "no status", yet a reader has to recall the member order to see that. A small function failure, which takes the kind and an optional message, says it once. The httpError case keeps its direct construction because it is the one that carries a status, and giving the helper a status parameter would bring the noise back.

The nested if that translates the client's HTTPError is a decision of its own, so I move it into transferFailure. It takes the error and whether a stop was requested. It needs none of explain's running state, and taking it out leaves one statement in the !result.ok() branch, so the chain that settles the outcome can be read at one level. The branch for ended stays ahead of it, which matters because a transfer broken off on purpose also gives no complete response.

The precedence inside that translation has to survive. Suppose the client reports HTTPErrorKind::timeout with some message while the stop token has fired. The present lines give Kind::cancelled, because the condition also asks stop.stop_requested(). The new function tests stopRequested together with the cancelled kind before anything else, so it gives Kind::cancelled too. Without a stop, the same timeout gives Kind::transport with the message passed through shownMessage, both before and after, and HTTPErrorKind::tooLarge still maps to Kind::tooLarge.

The third group is the worker. stream and start both copy *this, move the prompt and the key into a lambda, call explain with the thread's stop token and then deal with the returned error. stream stores pieces and the error under a mutex, while start passes them to the caller's handlers. Queueing is itself just one pair of handlers, so stream can build a Handlers value and use the same launch as start. The shared function, explainOnThread, returns the jthread, and each caller stores it in worker_.

One alternative is to have stream call start and keep the returned AIExplanationTask inside the stream. That would need a different member in the class declared in the header, and it would add an object whose only job is to own a thread. A private member function for the launch would need a header declaration as well. A free function in the unnamed namespace avoids both, because it uses only the public explain and Handlers. Outside its own member functions, the private members of AIExplanationStream are still touched only by code written inside stream, where AIExplainer is a friend.

The lifetimes stay as they are. explainOnThread takes the explainer by value, so the worker still owns a copy and the explainer that was asked may be destroyed first. The handlers in stream capture the plain pointer target, which points to the heap object and not to the unique_ptr. The thread must still end before that object's members go away, and the destructor that ensures this probably needs no change, because worker_ remains the same member with the same meaning.

A few details of the queue need care. A piece now arrives as a std::string, so I move it into pieces_. The string is made just before the lock is taken instead of under it, which does no harm. ended_ and error_ still change under one lock, and both notifications still happen after the lock is released. The handler for the end runs exactly once, after explain has returned, also for a refused key, so a blocked next is still woken in that case.

The existing tests should hold unchanged, and they already look for the compact "model" member in the body. The facts worth pinning down are the complete body text and the header order for one model of each provider, since those are what a later tidy-up could disturb. A fake HTTPClient that returns a timeout after a stop request would pin the cancellation rule. A refused key given to both stream and start should end each with Kind::invalidAPIKey, which shows that the shared launch reports the end on both paths.

@@ -84,6 +84,47 @@
     return "an error";
 }
 
+// A failure that has no HTTP status. Only apiError and transport carry a message, which has to be
+// passed through shownMessage first.
+AIExplainerError failure(AIExplainerError::Kind kind, std::string message = {})
+{
+    return AIExplainerError{kind, 0, std::move(message)};
+}
+
+// What a transfer without a complete response means for the explanation. A failure after a stop
+// request counts as cancellation whatever kind the client reports.
+AIExplainerError transferFailure(const HTTPError& error, bool stopRequested)
+{
+    if (stopRequested || error.kind == HTTPErrorKind::cancelled) {
+        return failure(AIExplainerError::Kind::cancelled);
+    }
+    if (error.kind == HTTPErrorKind::tooLarge) {
+        return failure(AIExplainerError::Kind::tooLarge);
+    }
+    return failure(AIExplainerError::Kind::transport, shownMessage(error.message));
+}
+
+// Runs one explanation on a thread of its own. The worker owns a copy of the explainer, so the one
+// that was asked may be destroyed while the answer is still arriving.
+std::jthread explainOnThread(AIExplainer explainer, std::string prompt, std::string apiKey, AIModel model,
+                             AIExplainer::Handlers handlers)
+{
+    return std::jthread([explainer = std::move(explainer), prompt = std::move(prompt), apiKey = std::move(apiKey),
+                         model, handlers = std::move(handlers)](std::stop_token stop) {
+        auto error = explainer.explain(prompt, apiKey, model, stop, [&handlers](std::string_view piece) {
+            if (handlers.onText) {
+                handlers.onText(std::string(piece));
+            }
+        });
+        // Runs once on the worker thread, after explain has returned, also for a cancelled request
+        // or a refused key. The handler must not destroy the object that owns this thread, whose
+        // destructor joins it.
+        if (handlers.onFinish) {
+            handlers.onFinish(std::move(error));
+        }
+    });
+}
+
 }  // namespace
 
 // Accepts a loopback host over plain http, then an optional port, then an optional path. After the
@@ -226,39 +267,34 @@
     // status of a completed response into httpError.
     request.streamedStatuses = {200};
 
+    const bool usesMessages = provider(model) == AIProvider::anthropic;
+    const std::string& base = usesMessages ? options_.endpoints.anthropic : options_.endpoints.openAI;
+    request.url = joined(base, usesMessages ? anthropicPath : openAIPath);
+    // Plain http is permitted only for a loopback base.
+    request.allowLoopbackHTTP = isLoopbackAIEndpoint(base);
+
     nlohmann::ordered_json body;
+    body["model"] = modelID;
     // Both branches carry the same prompt, output limit and stream flag in different shapes: a
-    // one-message array with the key in x-api-key, or a plain input text with a bearer key.
-    if (provider(model) == AIProvider::anthropic) {
-        request.url = joined(options_.endpoints.anthropic, anthropicPath);
-        // Plain http is permitted only for a loopback base.
-        request.allowLoopbackHTTP = isLoopbackAIEndpoint(options_.endpoints.anthropic);
-        body["model"] = modelID;
+    // one-message array with the key in x-api-key, or a plain input text with a bearer key. Each
+    // sets the stream flag itself, because its place in the member order differs.
+    if (usesMessages) {
         body["max_tokens"] = maxOutputTokens;
         body["stream"] = true;
         nlohmann::ordered_json message;
         message["role"] = "user";
         message["content"] = std::string(prompt);
         body["messages"] = nlohmann::ordered_json::array({message});
-        request.headers = {
-            {"x-api-key", key.key},
-            {"anthropic-version", std::string(anthropicVersion)},
-            {"content-type", "application/json"},
-            {"user-agent", std::string(userAgent)},
-        };
+        request.headers.emplace_back("x-api-key", key.key);
+        request.headers.emplace_back("anthropic-version", std::string(anthropicVersion));
     } else {
-        request.url = joined(options_.endpoints.openAI, openAIPath);
-        request.allowLoopbackHTTP = isLoopbackAIEndpoint(options_.endpoints.openAI);
-        body["model"] = modelID;
         body["input"] = std::string(prompt);
         body["max_output_tokens"] = maxOutputTokens;
         body["stream"] = true;
-        request.headers = {
-            {"authorization", "Bearer " + key.key},
-            {"content-type", "application/json"},
-            {"user-agent", std::string(userAgent)},
-        };
-    }
+        request.headers.emplace_back("authorization", "Bearer " + key.key);
+    }
+    request.headers.emplace_back("content-type", "application/json");
+    request.headers.emplace_back("user-agent", std::string(userAgent));
     request.body = encode(body);
     return request;
 }
@@ -272,7 +308,7 @@
     std::string modelID;
     const auto request = buildRequest(prompt, apiKey, model, &modelID);
     if (!request) {
-        AIExplainerError error{AIExplainerError::Kind::invalidAPIKey, 0, {}};
+        auto error = failure(AIExplainerError::Kind::invalidAPIKey);
         log::warning(logCategory, "AI explanation refused: " + describeForLog(error));
         return error;
     }
@@ -300,7 +336,7 @@
                 answerBytes += event.text.size();
                 if (answerBytes > maxAnswerBytes) {
                     ended = true;
-                    streamError = AIExplainerError{AIExplainerError::Kind::tooLarge, 0, {}};
+                    streamError = failure(AIExplainerError::Kind::tooLarge);
                     break;
                 }
                 if (onText) {
@@ -310,7 +346,7 @@
             case AIStreamReader::Event::Kind::done: ended = true; break;
             case AIStreamReader::Event::Kind::error:
                 ended = true;
-                streamError = AIExplainerError{AIExplainerError::Kind::apiError, 0, shownMessage(event.text)};
+                streamError = failure(AIExplainerError::Kind::apiError, shownMessage(event.text));
                 break;
             }
         }
@@ -333,16 +369,7 @@
     if (ended) {
         outcome = streamError;
     } else if (!result.ok()) {
-        const HTTPError& error = result.error();
-        // The token is asked as well, so a failure after a stop request counts as cancellation
-        // whatever kind the client reports.
-        if (error.kind == HTTPErrorKind::cancelled || stop.stop_requested()) {
-            outcome = AIExplainerError{AIExplainerError::Kind::cancelled, 0, {}};
-        } else if (error.kind == HTTPErrorKind::tooLarge) {
-            outcome = AIExplainerError{AIExplainerError::Kind::tooLarge, 0, {}};
-        } else {
-            outcome = AIExplainerError{AIExplainerError::Kind::transport, 0, shownMessage(error.message)};
-        }
+        outcome = transferFailure(result.error(), stop.stop_requested());
     } else if (result.response().status != 200) {
         outcome = AIExplainerError{AIExplainerError::Kind::httpError, result.response().status, {}};
     } else {
@@ -353,7 +380,7 @@
         // A body that was not a provider's stream (an HTML page, a JSON
         // document, noise) is not an empty answer.
         if (!outcome && !reader.sawEvent()) {
-            outcome = AIExplainerError{AIExplainerError::Kind::invalidResponse, 0, {}};
+            outcome = failure(AIExplainerError::Kind::invalidResponse);
         }
     }
 
@@ -369,20 +396,17 @@
     // The worker uses this plain pointer, which stays valid when the caller moves the unique_ptr,
     // because the object itself does not move.
     AIExplanationStream* target = out.get();
-    // The worker gets a copy, so the explainer that was asked may be destroyed while the answer is
-    // still arriving. start does the same.
-    AIExplainer explainer = *this;
-    target->worker_ = std::jthread([explainer, target, prompt = std::move(prompt), apiKey = std::move(apiKey),
-                                    model](std::stop_token stop) {
-        auto error = explainer.explain(prompt, apiKey, model, stop, [target](std::string_view piece) {
-            {
-                std::lock_guard lock(target->mutex_);
-                target->pieces_.emplace_back(piece);
-            }
-            // Notifying after the lock is released spares the woken reader an immediate wait for
-            // the mutex.
-            target->arrived_.notify_all();
-        });
+    Handlers handlers;
+    handlers.onText = [target](std::string piece) {
+        {
+            std::lock_guard lock(target->mutex_);
+            target->pieces_.push_back(std::move(piece));
+        }
+        // Notifying after the lock is released spares the woken reader an immediate wait for the
+        // mutex.
+        target->arrived_.notify_all();
+    };
+    handlers.onFinish = [target](std::optional<AIExplainerError> error) {
         {
             std::lock_guard lock(target->mutex_);
             // Both fields change under one lock, so a reader that sees the end also finds the
@@ -391,7 +415,8 @@
             target->error_ = std::move(error);
         }
         target->arrived_.notify_all();
-    });
+    };
+    target->worker_ = explainOnThread(*this, std::move(prompt), std::move(apiKey), model, std::move(handlers));
     return out;
 }
 
@@ -399,21 +424,7 @@
                                                       Handlers handlers) const
 {
     std::unique_ptr<AIExplanationTask> out(new AIExplanationTask());
-    AIExplainer explainer = *this;
-    out->worker_ = std::jthread([explainer, prompt = std::move(prompt), apiKey = std::move(apiKey), model,
-                                 handlers = std::move(handlers)](std::stop_token stop) {
-        auto error = explainer.explain(prompt, apiKey, model, stop, [&handlers](std::string_view piece) {
-            if (handlers.onText) {
-                handlers.onText(std::string(piece));
-            }
-        });
-        // Runs once on the worker thread, after explain has returned, also for a cancelled request
-        // or a refused key. The handler must not destroy the task, whose destructor joins this
-        // very thread.
-        if (handlers.onFinish) {
-            handlers.onFinish(std::move(error));
-        }
-    });
+    out->worker_ = explainOnThread(*this, std::move(prompt), std::move(apiKey), model, std::move(handlers));
     return out;
 }
 
